The metafile panel benchmark reports a play time even when the picture's drawing was refused as too much work, so a picture barely drawn, or not drawn at all, looks fast. A refused play should end the run with a failure status. For the budget metafile, the parse times and the reason for the refusal should still be printed.

`playOnce` calls `picture.draw()` and discards what it returns. That result is a `std::expected<void, picture::Error>`. A metafile predicted to need more than the default `maxWork` is refused before anything is drawn, and one that passes the limit while drawing is drawn only up to there. In both cases `playOnce` still returns `watch.took()`, and its callers take that as the time of a whole play. The budget picture is the likeliest to be hit, because it is made as large as asked for.

Suppose the budget picture is refused after 0.4 s of counting its work. Today `play.wall` is 0.4, and the budget line prints it as the time of a play. With the change, `playOnce` gives the error instead, the line ends with "play refused:" and the error's detail, and the process returns 7. A picture that is drawn whole gives the same `Took` as before, and its figures go on to the same print.

I make `playOnce` return `std::expected<Took, picture::Error>`, so the refusal carries its own text and each caller can check for it before using a time. Raising `maxWork` in the call would avoid most refusals, but the benchmark would then measure something the default drawing does not do. The stopwatch is still read straight after `painter.end()`, before the result is examined, so the check adds nothing to the measured time.

The two callers treat a refusal differently. In the repeated plays, one refused play makes the median meaningless, so the run ends with status 6, as silently as the neighbouring `return 3`. In the budget part the parse has already been measured and is worth keeping, so it is printed together with the refusal. `mib` has to be computed before that check. A manual check should run a small metafile, which must print its figures as before, and a budget large enough to be refused, which must print the reason and no play time.

@@ -102,16 +102,20 @@
     return true;
 }
 
-// One play of a parsed metafile into the panel's image.
-Took playOnce(const picture::Picture &picture, const QColor &background)
+// One play of a parsed metafile into the panel's image; the error when the drawing was
+// refused, since the time until a refusal is not that of a play.
+std::expected<Took, picture::Error> playOnce(const picture::Picture &picture, const QColor &background)
 {
     QImage image(PanelBounds.size(), QImage::Format_RGB32);
     image.fill(background);
     const Stopwatch watch;
     QPainter painter(&image);
-    picture.draw(painter, image.rect());
+    const auto drawn = picture.draw(painter, image.rect());
     painter.end();
-    return watch.took();
+    const Took took = watch.took();
+    if (!drawn)
+        return std::unexpected(drawn.error());
+    return took;
 }
 
 struct Medians {
@@ -160,8 +164,12 @@
     if (!parsed)
         return 3;
     Medians plays;
-    for (int run = 0; run < runs; ++run)
-        plays.add(playOnce(*parsed, background));
+    for (int run = 0; run < runs; ++run) {
+        const auto played = playOnce(*parsed, background);
+        if (!played)
+            return 6;
+        plays.add(*played);
+    }
 
     Medians opens;
     std::vector<double> playsPerOpen;
@@ -207,8 +215,16 @@
         const Took parse = stopwatch.took();
         if (!bigPicture)
             return 5;
-        const Took play = playOnce(*bigPicture, background);
+        const auto played = playOnce(*bigPicture, background);
         const double mib = double(big.size()) / (1024 * 1024);
+        if (!played) {
+            std::printf("budget: %lld polylines, %lld bytes (%.0f MiB): parse %.2f s (CPU %.2f s), "
+                        "play refused: %s\n",
+                        static_cast<long long>(budgetPolylines), static_cast<long long>(big.size()), mib,
+                        parse.wall, parse.cpu, qPrintable(played.error().detail));
+            return 7;
+        }
+        const Took play = *played;
         std::printf("budget: %lld polylines, %lld bytes (%.0f MiB): parse %.2f s (CPU %.2f s), "
                     "play %.2f s (CPU %.2f s)\n",
                     static_cast<long long>(budgetPolylines), static_cast<long long>(big.size()), mib, parse.wall,
